The simulated window frame in the form tests frames a window that was shown and hidden again before the event loop ran. That window then reports frame margins while hidden and as soon as it is next shown, although hiding is meant to drop the frame. It should stay unframed until it is shown again and the event loop has run, so that tests relying on a late frame start from the right state.

When the frame is meant to arrive late, TSimulatedFrame reacts to a Show event by queuing a call that inserts the window into FFramed. That call checks only whether the QPointer is still set, so it guards against deletion but not against hiding. If the window is hidden before the event loop runs, hiding finds nothing to drop, and the queued insert then frames a hidden window. This contradicts the comment that a window shown again starts unframed. It also leaves an entry that destroying the hidden window probably does not remove, because no further Hide event is due. A later window at the same address could then appear framed from the start.

Take margins of 4, 30, 4, 4 and the sequence show, hide, processEvents. At present the query returns 4, 30, 4, 4 for the hidden window, and still does right after the next show. With a visibility check in the queued call, it returns empty margins at both points, and 4, 30, 4, 4 only once the loop has run after the second show.

I test isVisible when the queued call runs, because that is the moment the frame would arrive. Cancelling queued calls on Hide would need bookkeeping per window for the same result. If a window is shown, hidden and shown again before the loop runs, both queued calls find it visible and the set holds it once, which is correct. A window that simply stays shown is framed as before.

The test should pin down all three moments: hidden after the loop, shown again before the loop, and shown after the loop. The last one matters because a simulation that never framed anything would pass the first two. A plain QWidget is enough, since no metrics are involved. SetWindowFrameQuery returns the query it replaces, so the test can fetch the simulated query that way and put it back at once, without widening the helper's interface.

@@ -91,12 +91,12 @@
     if (!window || !window->isWindow()) return false;
     if (Event->type() == QEvent::Show && FAtOnce) FFramed.insert(window);
     // The insert is queued, so the window is framed only after the event loop runs; the QPointer
-    // skips a window deleted before then.
+    // skips a window deleted before then, isVisible one hidden before then.
     if (Event->type() == QEvent::Show && !FAtOnce)
       QMetaObject::invokeMethod(
           this,
           [this, framed = QPointer<const QWidget>(window)] {
-            if (framed) FFramed.insert(framed);
+            if (framed && framed->isVisible()) FFramed.insert(framed);
           },
           Qt::QueuedConnection);
     // Hiding drops the frame, so a window shown again starts unframed.
@@ -112,6 +112,24 @@
   // The query replaced at construction and put back in the destructor.
   TqorWindowFrameQuery FPlatform;
 };
+
+TEST(SimulatedFrame, WindowHiddenBeforeItsFrameArrivesStaysUnframed) {
+  const QMargins margins(4, 30, 4, 4);
+  const TSimulatedFrame windowManager(margins, false);
+  // Replacing the query hands out the simulated one, which is put back at once.
+  const TqorWindowFrameQuery frameOf = SetWindowFrameQuery({});
+  SetWindowFrameQuery(frameOf);
+  QWidget window;
+  window.show();
+  window.hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frameOf(window), QMargins());
+  // Shown again, it is framed only after the event loop has run.
+  window.show();
+  EXPECT_EQ(frameOf(window), QMargins());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frameOf(window), margins);
+}
 
 class FormBase : public TWidgetTest {
 protected:
